When a stack has one plane whose rows are unusable, extract_spec and get_calib_lateral find out only when they reach that plane, after the samples of every earlier plane have been read and worked through. Planes may sit in a temporary file, so a run that is bound to stop can waste a lot of work first. Both routines should settle the rows of every plane before reading any samples, and a single lateral profile should have both of its bands checked before any median is taken. Profiles, stop messages and which plane is blamed must stay as they are.

Today extract_spec walks the stack and hands each plane to add_extraction_rows, which builds the window trace_row - half up to trace_row + half, stops if that window starts below row 0, and then sums. The check and the sum sit in the same loop step. A bad trace row for the last plane is therefore discovered only after every earlier plane with a non-empty window has been indexed and summed.

get_calib_lateral has the same shape. It calls get_calib_lateral_one for each plane, and that function interleaves checking and work: lateral_band for the lower rows, the lower medians, then lateral_band for the upper rows, then the upper medians. Even for a single plane, a bad upper band costs a full set of lower medians before the stop.

None of this is wrong in its results, because a stop discards the partial profiles anyway. The cost is in the wasted work. FrameStack can keep planes in a temporary file, and its operator[] brings such a plane into a shared buffer, so each plane visited before the stop may also cost a file read.

Nothing in the checks needs samples. The extraction window depends on the trace row, the bin size and the plane's row count, and the lateral bands depend on r1 to r4 and the row count. FrameStack offers rows(n) and cols(n), which give the size of a plane without bringing it in from the file. All ranges can therefore be settled in a first pass that costs almost nothing.

For extraction I move the window arithmetic and its stop into one helper, extraction_window, which returns the rows already cut to the plane. add_extraction_rows then becomes a single call to add_rows with that window. extract_spec calls the helper for every plane first, keeps the ranges in a vector, and only then sums. This also leaves a single copy of the bin_size / 2 computation, which at present stands in both functions.

The simpler alternative is a checking loop in front of the existing one, with add_extraction_rows still checking each plane again. I prefer to keep the settled ranges, because otherwise the condition and its message would either be written twice or be evaluated twice per plane. Moving the check out of add_extraction_rows is not possible either, since the stage code calls it directly, one plane at a time, and relies on its stop.

Take two planes of 16 rows with trace rows 8 and 4 and a bin_size of 10, so half is 5. Under the present lines plane 1 has rows 3 up to 13 summed, and then plane 2, whose window starts at row -1, stops the run with "ERROR: The extraction rows of plane 2 start at row -1, before the first row of the image." Under the new lines the first pass accepts rows 3 up to 13, reaches plane 2 and stops with that same text, before either plane has been indexed.

The order of checks inside the window matters. A bin_size of 1 gives half 0, so the range asks for no row, and it has to yield zeros even if the trace row is negative. The helper therefore tests asks_rows before it tests the start, as add_extraction_rows does now, and returns an empty RowRange. A negative bin_size of -2 or below gives a negative half and takes the same path.

A window that lies wholly past the last row is cut to an empty range by inside. At present extract_spec still indexes that plane and adds nothing. With the range known beforehand, a count of 0 covers both this case and a window that asks for no row, so the plane is skipped and its profile stays at the zeros it was initialised with.

For the lateral lamp I pair the two checked ranges in a small LateralBands struct and build it through lateral_bands. Inside braces, C++ evaluates the initialisers from left to right, so a pair with two bad bands still stops on the lower one. The median work moves to lateral_profile, which receives bands that are already settled. get_calib_lateral_one keeps its signature and its results, which matters because the slant correction calls it with rows that follow each trace row.

Consider a plane of 10 rows with bands 1 up to 3 and 10 up to 12. Today the lower medians over rows 1 and 2 are computed first, and then the upper band, cut to nothing, stops the run with "ERROR: The lateral lamp band, rows 10 up to 12, holds no row of the image." Afterwards the same message comes before any median is taken. With valid bands each column is still (lower + upper) / 2.0, from the same medians.

In a stack the bands have to be settled against each plane's own row count, not against the first plane's, because the cut depends on that height. Going plane by plane, lower band before upper, keeps the first failure the same as now. An empty stack runs no check at all, as today, and still gives a result with no columns and no planes.

Since lateral_profile is now called in a loop by get_calib_lateral, I let the caller own its three vectors. They are at present allocated anew for every plane. Passing them in is safe because band_medians gathers each band afresh into scratch and resizes and overwrites the medians it returns, so nothing carries over from one plane to the next. The only ordering a caller could observe differently is that a row stop now comes ahead of any failure while reading an earlier plane from the file, which is the preferable outcome.

Tests should pin down the unchanged behaviour: the message for a bad second plane, zeros for a window past the last row, and equality between get_calib_lateral and get_calib_lateral_one on planes with different samples, which would expose stale buffers. A stack whose second plane is shorter, so that only that plane loses its upper band, is worth adding as well. That the stop precedes any reading is harder to observe from outside, and a test for it would probably need a way to watch the stack's file.

@@ -3,7 +3,8 @@
  * sum a window of rows around each plane's trace row, extract_spec_one sums an explicit row range,
  * and the lateral lamp routines average the column medians of two row bands. Every range first
  * drops rows past the last image row through RowRange::inside, and a range that asks for rows but
- * starts before row 0 stops the run.
+ * starts before row 0 stops the run. The routines over a stack settle the rows of every plane before
+ * they read the samples of any.
  */
 #include <fmt/format.h>
 
@@ -49,6 +50,22 @@
   return profile;
 }
 
+// The rows that plane `n`, of `rows` rows, adds to its profile around `trace_row`, cut at its last row. A window that
+// asks for rows but starts before row 0 stops the run.
+RowRange extraction_window(std::size_t n, int64_t trace_row, int64_t bin_size, Eigen::Index rows) {
+  const int64_t half = bin_size / 2;  // int(b / 2): C++ division truncates toward zero
+  // For example, trace_row 100 and bin_size 6 give half 3 and rows 97 up to 102, which is six rows
+  // (97–102 exclusive of 103).
+  const RowRange asked{trace_row - half, trace_row + half};
+  // A window of no row is never an error, wherever it starts.
+  if (!asked.asks_rows()) return RowRange{};
+  if (asked.begin < 0) {
+    stop(fmt::format("ERROR: The extraction rows of plane {} start at row {}, before the first row of the image.",
+                     n + 1, asked.begin));
+  }
+  return asked.inside(rows);
+}
+
 // Column medians of a band of one plane into `medians`; `scratch` holds the band column by column.
 void band_medians(const ImageI& image, const RowRange& band, std::vector<double>& scratch,
                   std::vector<double>& medians) {
@@ -81,34 +98,61 @@
   return cut;
 }
 
+// The two lateral bands of one plane, both checked and cut at its last row.
+struct LateralBands {
+  RowRange lower;
+  RowRange upper;
+};
+
+LateralBands lateral_bands(int64_t r1, int64_t r2, int64_t r3, int64_t r4, Eigen::Index rows) {
+  // Braces evaluate left to right, so the lower band is the first to stop the run.
+  return LateralBands{lateral_band(r1, r2, rows), lateral_band(r3, r4, rows)};
+}
+
+// Working storage of lateral_profile, which overwrites it on every call.
+struct LateralBuffers {
+  std::vector<double> scratch;
+  std::vector<double> lower;
+  std::vector<double> upper;
+};
+
+// The lateral profile of one plane from its settled bands.
+Profile lateral_profile(const ImageI& plane, const LateralBands& bands, LateralBuffers& buffers) {
+  // Both bands share one scratch buffer, since each call gathers its own band into it afresh.
+  band_medians(plane, bands.lower, buffers.scratch, buffers.lower);
+  band_medians(plane, bands.upper, buffers.scratch, buffers.upper);
+  Profile profile(plane.cols());
+  for (Eigen::Index c = 0; c < plane.cols(); ++c) {
+    const auto k = static_cast<std::size_t>(c);
+    // Each column's sample is the mean of its lower and upper band medians.
+    profile[c] = (buffers.lower[k] + buffers.upper[k]) / 2.0;
+  }
+  return profile;
+}
+
 }  // namespace
 
 Image extract_spec(const FrameStack& stack, const TraceRows& trace_rows, int64_t bin_size) {
   assert(trace_rows.size() == stack.size());
-  const int64_t half = bin_size / 2;  // int(b / 2): C++ division truncates toward zero
+  // Every window is settled from the plane sizes alone, so a bad one stops before any plane is read.
+  std::vector<RowRange> windows;
+  windows.reserve(stack.size());
+  for (std::size_t n = 0; n < stack.size(); ++n)
+    windows.push_back(extraction_window(n, trace_rows[n], bin_size, stack.rows(n)));
   // The column count of the first plane serves every plane, and an empty stack gives a 0 × 0
   // result.
-  const Eigen::Index columns = stack.empty() ? 0 : stack.front().cols();
+  const Eigen::Index columns = stack.empty() ? 0 : stack.cols(0);
   Image profiles = Image::Zero(static_cast<Eigen::Index>(stack.size()), columns);
   for (std::size_t n = 0; n < stack.size(); ++n) {
-    // A band of no row reads nothing of the plane.
-    if (half <= 0) continue;
-    add_extraction_rows(stack[n], n, trace_rows[n], bin_size, profiles.row(static_cast<Eigen::Index>(n)).data());
+    // A window of no row reads nothing of the plane.
+    if (windows[n].count() == 0) continue;
+    add_rows(stack[n], windows[n], profiles.row(static_cast<Eigen::Index>(n)).data());
   }
   return profiles;
 }
 
 void add_extraction_rows(const ImageI& plane, std::size_t n, int64_t trace_row, int64_t bin_size, double* profile) {
-  const int64_t half = bin_size / 2;  // int(b / 2): C++ division truncates toward zero
-  // For example, trace_row 100 and bin_size 6 give half 3 and rows 97 up to 102, which is six rows
-  // (97–102 exclusive of 103).
-  const RowRange asked{trace_row - half, trace_row + half};
-  if (!asked.asks_rows()) return;
-  if (asked.begin < 0) {
-    stop(fmt::format("ERROR: The extraction rows of plane {} start at row {}, before the first row of the image.",
-                     n + 1, asked.begin));
-  }
-  add_rows(plane, asked.inside(plane.rows()), profile);
+  add_rows(plane, extraction_window(n, trace_row, bin_size, plane.rows()), profile);
 }
 
 Profile extract_spec_one(const ImageI& image, int64_t row_begin, int64_t row_end) {
@@ -120,28 +164,24 @@
 }
 
 Profile get_calib_lateral_one(const ImageI& plane, int64_t r1, int64_t r2, int64_t r3, int64_t r4) {
-  std::vector<double> scratch;
-  std::vector<double> lower;
-  std::vector<double> upper;
-  // Both bands share one scratch buffer, since each call gathers its own band into it afresh.
-  band_medians(plane, lateral_band(r1, r2, plane.rows()), scratch, lower);
-  band_medians(plane, lateral_band(r3, r4, plane.rows()), scratch, upper);
-  Profile profile(plane.cols());
-  for (Eigen::Index c = 0; c < plane.cols(); ++c) {
-    const auto k = static_cast<std::size_t>(c);
-    // Each column's sample is the mean of its lower and upper band medians.
-    profile[c] = (lower[k] + upper[k]) / 2.0;
-  }
-  return profile;
+  // Both bands are checked before the medians of either.
+  const LateralBands bands = lateral_bands(r1, r2, r3, r4, plane.rows());
+  LateralBuffers buffers;
+  return lateral_profile(plane, bands, buffers);
 }
 
 Image get_calib_lateral(const FrameStack& stack, int64_t r1, int64_t r2, int64_t r3, int64_t r4) {
-  const Eigen::Index columns = stack.empty() ? 0 : stack.front().cols();
+  // The rows asked for are the same for every plane, but each plane cuts them at its own last row.
+  std::vector<LateralBands> bands;
+  bands.reserve(stack.size());
+  for (std::size_t n = 0; n < stack.size(); ++n) bands.push_back(lateral_bands(r1, r2, r3, r4, stack.rows(n)));
+  const Eigen::Index columns = stack.empty() ? 0 : stack.cols(0);
   // The layout is [column, plane], the transpose of extract_spec's [plane, column], so each plane
   // fills one column.
   Image profiles(columns, static_cast<Eigen::Index>(stack.size()));
+  LateralBuffers buffers;
   for (std::size_t n = 0; n < stack.size(); ++n)
-    profiles.col(static_cast<Eigen::Index>(n)) = get_calib_lateral_one(stack[n], r1, r2, r3, r4);
+    profiles.col(static_cast<Eigen::Index>(n)) = lateral_profile(stack[n], bands[n], buffers);
   return profiles;
 }
 
